The add, edit and delete slots of the administration window tell the URL list from the numbers list by the object name of the pressed tool button. Any tool button whose name does not match is taken for a numbers button, so renaming the URL delete button makes it offer to delete a phone number. Each command should follow the actual button pressed, whatever its object name, and a tool button that belongs to neither list should do nothing. The URL and number commands should also stop being interleaved inside the slots. Dialogs, questions, row picks and warnings stay as they are.

The three slots slt_Add, slt_Edit and slt_Delete each serve two lists. Each one casts sender() to QToolButton, returns if that fails, and then asks isNamed whether the button's objectName is "AddButton", "EditButton" or "DeleteButton". A match means URLs. Everything else falls into the else branch, which works on the numbers. So the numbers branch is never chosen positively: it is simply what remains when a string comparison fails.

That default points the wrong way for an editing window. The comment above isNamed already admits that renaming a URL button would send its command to the numbers list. Nothing would report it, because the string literal is not checked against the form. A mistyped literal or a changed object name compiles, runs and opens a plausible dialog for the wrong table. With slt_Delete, the wrong dialog is a question about removing a record.

The window has something better than a name. It already uses the form's buttons as members: the constructor connects the context actions to AddButton, EditButton and DeleteButton directly. If a button is renamed in the form, those member names probably change with it, and the compiler points at the constructor, while the strings in the slots pass unnoticed. Comparing sender() with the member pointers puts the slots under the same check.

I considered keeping the names and adding a second comparison for "AddButton_2" and its siblings. That would close the fall-through, but it would double the number of unchecked strings and leave the object name as part of the contract. I also considered connecting each button to its own function in the constructor. However, slt_Add, slt_Edit and slt_Delete are public slots, and the program's tests call slt_Add directly, so the slots have to stay and must still do nothing when no button sent the command.

So the slots keep their role as entry points and only choose. A small ListCommand pairs a button with the function that carries out its command, and runCommandOf receives one pair for URLs and one for numbers. It runs the first if the sender is the URL button, the second if the sender is the numbers button, and otherwise nothing. There is no else that catches strangers.

A null sender needs no separate guard. The form's buttons exist once the window is built, so a null pointer equals neither of them, and a direct call of a slot ends without effect, as it does today. The qobject_cast also becomes unnecessary, because a sender that is not a QToolButton cannot be equal to one of the two buttons. Context actions keep working, since they are connected to the buttons' clicked signals and therefore arrive with the button as sender.

Take a concrete case. The object name of DeleteButton is "DeleteUrlButton", the current URL is in row 2 and the current number is in row 0. Under the present lines isNamed returns false, the else branch reads row 0 of dnModel, and EditDnImpl::DeleteRecord is called with that number. After a Yes, refreshDns(2, 2) runs. With pointer comparison the sender is still DeleteButton, so EditUrlImpl::DeleteRecord gets the record of row 2 of urlModel, and a Yes leads to reloadUrlView(2).

A second case is a tool button that belongs to neither list but is connected to slt_Add. Today its name is not "AddButton", so with a current URL it opens the number editor. Afterwards it opens nothing. This is the one difference a caller could notice apart from the renamed-button case, and it is intended: a button the window does not know has no list to act on.

Once the choice is separate, the six commands can be plain functions: addUrl, editUrl, deleteUrl, addNumber, editNumber and deleteNumber. They can stay local to this source file, because all they need from the window is public: the two views that come with the form, urlModel, dnModel, reloadUrlView and refreshDns. That matters, since private member functions would have to be declared in the class, and nothing outside this file has any reason to know about them.

Five of the six commands begin the same way: take the current index, stop if it is invalid, copy the record. CurrentRow does that once for a view and its model. It holds the row number and the record, with row -1 and an empty record when nothing is current, because an invalid QModelIndex reports row -1. The copy is essential: an editor must not depend on the model while its dialog is open, which is the reason slt_Edit gives today for copying the URL's record.

The preconditions must survive exactly. Adding a URL needs no current row, because otherwise the first URL could never be entered into an empty list. Adding a number needs a current URL. Editing or deleting a number needs both a current URL and a current number. The row modes stay 0 for an addition, 1 for an edit and 2 for a deletion, and the number commands still pass the URL's row as it was before the dialog opened.

The exception handling stays in slt_Add and slt_Edit. EditDnImpl can throw a QString, and that must not travel through Qt's signal delivery. A throw inside a command function simply unwinds into the slot's catch. I keep the catch there rather than moving it into a shared helper, because TRACE_W writes __func__ into the line, and a helper would put its own name where the slot's name stands now. slt_Delete has no catch today and gets none.

Some comments have to follow the code. The description at the top of the file says the slots read the sender's name, which will be false, and the warning about renamed buttons disappears together with isNamed. The constructor's remark that each command arrives with a button as sender is still right, but it should say that this button decides the list, since the connections through the tool buttons now carry that meaning explicitly.

A test should change the object name of DeleteButton at run time, click it with a dialog runner installed, and check that the URL is the record removed. A second should connect an unrelated QToolButton to slt_Add and check that the runner is never called. The six ordinary paths deserve a check too, including adding a URL to an empty list and the number commands without a current URL, since those preconditions now sit in separate functions.

@@ -2,10 +2,10 @@
  * Schedules the browser sessions and edits the tables that assign pages to phone numbers. A
  * one-second timer runs slt_RequestsTimeout, which starts waiting browsers, restarts others on
  * idle ticks and writes the status line; slt_SessionDeleted lowers the count it raises. Editing
- * commands reach slt_Add, slt_Edit or slt_Delete, which read the sender's name to choose between
- * URLs and numbers, run a dialog or question and re-read the list. A change of the current URL
- * ends in refreshDns, which reloads its numbers. That method cuts the selection signal while it
- * works, and its exits after that must restore it.
+ * commands reach slt_Add, slt_Edit or slt_Delete, which choose between URLs and numbers by the
+ * button that sent them; the chosen command runs a dialog or question and re-reads the list. A
+ * change of the current URL ends in refreshDns, which reloads its numbers. That method cuts the
+ * selection signal while it works, and its exits after that must restore it.
  */
 #include "strandviewwindow.h"
 
@@ -26,13 +26,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
+#include <QToolButton>
 
 namespace {
-// The slots treat a button that does not match as belonging to the numbers list, so renaming a URL
-// button in the form would send its command there.
-bool isNamed(const QObject *button, const char *name)
-{
-    return button->objectName() == QLatin1String(name);
+// A command of one list and the tool button that gives it.
+struct ListCommand
+{
+    const QObject *button;
+    void (*run)(StrandviewWindow &window);
+};
+
+// Runs the command whose button is the sender. The button itself is compared, not its object name.
+// Any other sender, or none when a slot is called directly, runs nothing.
+void runCommandOf(StrandviewWindow &window, const QObject *sender, const ListCommand &urls,
+                  const ListCommand &numbers)
+{
+    if (sender == urls.button)
+        urls.run(window);
+    else if (sender == numbers.button)
+        numbers.run(window);
 }
 }
 
@@ -53,7 +66,8 @@
     connect(&requestsTimer, &QTimer::timeout, this, &StrandviewWindow::slt_RequestsTimeout);
 
     // Context actions and double clicks act as the clicks of the tool
-    // buttons, so every command reaches its slot with a button as sender.
+    // buttons, so every command reaches its slot with a button as sender,
+    // and that button decides which list the command works on.
     connect(action_AddUrl, SIGNAL(triggered()), AddButton, SIGNAL(clicked()));
     connect(action_EditUrl, SIGNAL(triggered()), EditButton, SIGNAL(clicked()));
     connect(action_DeleteUrl, SIGNAL(triggered()), DeleteButton, SIGNAL(clicked()));
@@ -299,27 +313,89 @@
     followUrlSelection();
 }
 
+// ---- Commands of the two lists ----
+
+namespace {
+// The current row of a list, copied so that an editor or question does not depend on the model
+// while it is open. Without a current row, row is -1 and the record is empty.
+struct CurrentRow
+{
+    CurrentRow(const QTableView *view, const QSqlQueryModel &model)
+        : row(view->currentIndex().row())
+    {
+        if (isValid())
+            record = model.record(row);
+    }
+    bool isValid() const { return row >= 0; }
+
+    const int row;
+    QSqlRecord record;
+};
+
+// Needs no current URL, so the first one can be added to an empty list.
+void addUrl(StrandviewWindow &window)
+{
+    QScopedPointer<EditUrlImpl> editor(new EditUrlImpl(&window, Qt::WindowFlags(), nullptr));
+    if (runModalDialog(editor.data()) == QDialog::Accepted)
+        window.reloadUrlView(0);
+}
+
+void editUrl(StrandviewWindow &window)
+{
+    const CurrentRow url(window.IpAddressesView, window.urlModel);
+    if (!url.isValid())
+        return;
+    QScopedPointer<EditUrlImpl> editor(new EditUrlImpl(&window, Qt::WindowFlags(), &url.record));
+    if (runModalDialog(editor.data()) == QDialog::Accepted)
+        window.reloadUrlView(1);
+}
+
+void deleteUrl(StrandviewWindow &window)
+{
+    const CurrentRow url(window.IpAddressesView, window.urlModel);
+    // True follows a Yes even when the statement failed, so the list is re-read either way and
+    // shows what the table really holds.
+    if (url.isValid() && EditUrlImpl::DeleteRecord(&url.record))
+        window.reloadUrlView(2);
+}
+
+// Numbers are listed only for a current URL, so each of their commands needs one.
+void addNumber(StrandviewWindow &window)
+{
+    const CurrentRow url(window.IpAddressesView, window.urlModel);
+    if (!url.isValid())
+        return;
+    QScopedPointer<EditDnImpl> editor(new EditDnImpl(&window, Qt::WindowFlags(), &url.record, nullptr));
+    if (runModalDialog(editor.data()) == QDialog::Accepted)
+        window.refreshDns(url.row, 0);
+}
+
+void editNumber(StrandviewWindow &window)
+{
+    const CurrentRow url(window.IpAddressesView, window.urlModel);
+    const CurrentRow number(window.DnsView, window.dnModel);
+    if (!url.isValid() || !number.isValid())
+        return;
+    QScopedPointer<EditDnImpl> editor(new EditDnImpl(&window, Qt::WindowFlags(), &url.record, &number.record));
+    if (runModalDialog(editor.data()) == QDialog::Accepted)
+        window.refreshDns(url.row, 1);
+}
+
+void deleteNumber(StrandviewWindow &window)
+{
+    const CurrentRow url(window.IpAddressesView, window.urlModel);
+    const CurrentRow number(window.DnsView, window.dnModel);
+    if (url.isValid() && number.isValid() && EditDnImpl::DeleteRecord(&number.record))
+        window.refreshDns(url.row, 2);
+}
+}
+
 void StrandviewWindow::slt_Add()
 {
-    auto *button = qobject_cast<QToolButton *>(sender());
-    if (!button)
-        return;
     // EditDnImpl throws a QString; it is caught here because exceptions must not pass through Qt's
     // signal delivery.
     try {
-        if (isNamed(button, "AddButton")) {
-            QScopedPointer<EditUrlImpl> editor(new EditUrlImpl(this, Qt::WindowFlags(), nullptr));
-            if (runModalDialog(editor.data()) == QDialog::Accepted)
-                reloadUrlView(0);
-        } else {
-            const QModelIndex urlIndex = IpAddressesView->currentIndex();
-            if (!urlIndex.isValid())
-                return;
-            const QSqlRecord urlRec = urlModel.record(urlIndex.row());
-            QScopedPointer<EditDnImpl> editor(new EditDnImpl(this, Qt::WindowFlags(), &urlRec, nullptr));
-            if (runModalDialog(editor.data()) == QDialog::Accepted)
-                refreshDns(urlIndex.row(), 0);
-        }
+        runCommandOf(*this, sender(), {AddButton, addUrl}, {AddButton_2, addNumber});
     } catch (const QString &text) {
         TRACE_W(1, "") << text;
     }
@@ -327,29 +403,9 @@
 
 void StrandviewWindow::slt_Edit()
 {
-    auto *button = qobject_cast<QToolButton *>(sender());
-    if (!button)
-        return;
-    const QModelIndex urlIndex = IpAddressesView->currentIndex();
-    // Numbers are listed only for a current URL, and an editor needs one.
-    if (!urlIndex.isValid())
-        return;
-    // A copy of the row, so the editor does not depend on the model while the dialog is open.
-    const QSqlRecord urlRec = urlModel.record(urlIndex.row());
+    // The same exception as in slt_Add.
     try {
-        if (isNamed(button, "EditButton")) {
-            QScopedPointer<EditUrlImpl> editor(new EditUrlImpl(this, Qt::WindowFlags(), &urlRec));
-            if (runModalDialog(editor.data()) == QDialog::Accepted)
-                reloadUrlView(1);
-        } else {
-            const QModelIndex dnIndex = DnsView->currentIndex();
-            if (!dnIndex.isValid())
-                return;
-            const QSqlRecord rec = dnModel.record(dnIndex.row());
-            QScopedPointer<EditDnImpl> editor(new EditDnImpl(this, Qt::WindowFlags(), &urlRec, &rec));
-            if (runModalDialog(editor.data()) == QDialog::Accepted)
-                refreshDns(urlIndex.row(), 1);
-        }
+        runCommandOf(*this, sender(), {EditButton, editUrl}, {EditButton_2, editNumber});
     } catch (const QString &text) {
         TRACE_W(1, "") << text;
     }
@@ -357,24 +413,5 @@
 
 void StrandviewWindow::slt_Delete()
 {
-    auto *button = qobject_cast<QToolButton *>(sender());
-    if (!button)
-        return;
-    const QModelIndex urlIndex = IpAddressesView->currentIndex();
-    if (!urlIndex.isValid())
-        return;
-    if (isNamed(button, "DeleteButton")) {
-        const QSqlRecord rec = urlModel.record(urlIndex.row());
-        // True follows a Yes even when the statement failed, so the list is re-read either way and
-        // shows what the table really holds.
-        if (EditUrlImpl::DeleteRecord(&rec))
-            reloadUrlView(2);
-    } else {
-        const QModelIndex dnIndex = DnsView->currentIndex();
-        if (!dnIndex.isValid())
-            return;
-        const QSqlRecord rec = dnModel.record(dnIndex.row());
-        if (EditDnImpl::DeleteRecord(&rec))
-            refreshDns(urlIndex.row(), 2);
-    }
-}
+    runCommandOf(*this, sender(), {DeleteButton, deleteUrl}, {DeleteButton_2, deleteNumber});
+}
